Some files state different resolutions across and down, for example fax pages at 204 by 98 dots per inch. Their pixels are not square, but the grey picture keeps them as stored, so a square board comes out squashed.

Where a PNG, BMP, TIFF or a JPEG's JFIF header states clearly different resolutions, the grey picture should have true proportions, whatever its EXIF turn. Differences under a tenth, and ratios beyond four to one, should leave the picture as stored. No picture accepted today may be refused because of the correction, even near the size limits.

The grey picture that decodeChecked hands on has exactly the rows and columns the decoder produced, turned by upright and otherwise untouched. Nothing on that path asks how large a pixel is in each direction. For a screenshot or an ordinary scan that is right, because the pixels are square.

It is wrong for files whose resolution differs between the axes. Fax pages stored as TIFF are the classic case: about 204 dots per inch across and 98 down. A board that is square on paper then takes roughly twice as many columns as rows. The program assumes the opposite: picture.h says outright that a board is square. How much squashing the later stages tolerate still has to be checked, but the digits on the stones are squashed as well, and that can hardly help recognition.

The files already carry what is needed. QImage keeps the resolution of a decoded picture in dotsPerMeterX and dotsPerMeterY, so for everything that goes through QImageReader I only have to look at it before the image becomes a matrix. At present decodeGrey returns a bare cv::Mat, so that information is lost at its return statements.

A JPEG that stores luma is different, because it returns luma.grey before any QImage exists, and JpegLuma has no field for a resolution. Decoding the file a second time through Qt just to learn two numbers would be wasteful. The JFIF segment has a fixed layout directly after the start of the file: the unit is at byte 13, the density across at bytes 14 and 15, and the density down at bytes 16 and 17. Reading those bytes is cheap. I accept only units 1 and 2, dots per inch and per centimetre, because unit 0 states no resolution. A JPEG without a leading JFIF segment stays as stored.

So decodeGrey should return the grey together with its density, as a small struct. The alternative is another output parameter beside refused, but two of those would be harder to follow than one returned value. A new field in Picture would need the header to change and would leave every caller to do the correction itself. Callers such as readPicture and the cell tool take picture.grey as the page, so the correction belongs here, before they get it.

The order relative to the EXIF turn matters. The resolutions describe the stored rows and columns, whereas upright may swap the two axes. I therefore correct the proportions first and turn afterwards. Doing it the other way round would stretch the wrong axis for orientations 5 to 8 unless the two densities were swapped too.

By default I enlarge the sparser axis, because shrinking the denser one throws away detail, and small numbers have little to spare. Linear interpolation is enough for that and cannot overshoot the range of the neighbouring pixels. Where the picture has to shrink instead, INTER_AREA averages the pixels that are merged, so thin lines fade rather than drop out.

Enlarging can run into the size limits. A picture of 10,000 by 5,000 pixels holds 50 million and is within the 64 million allowed, but at a ratio of two it would grow to 10,000 by 10,000, which is not. Refusing it would turn a readable file into a failure. So I put the enlarged size through checkSize, and if that does not pass I try shrinking the denser axis, which gives 5,000 by 5,000 here. If neither size passes, for instance because the true proportions are too thin, the picture stays as stored and is treated as it is now. The existing check on the decoded size still comes first and still decides refusals.

Not every difference deserves resampling. Fine fax mode, 204 by 196, has a ratio of about 1.04, and interpolating a whole page for that would soften every digit for very little gain. Real boards are often slightly longer than wide anyway. I leave ratios under 1.1 alone. At the other end, a ratio above 4 is more likely a careless header than a real scanner, so I ignore it as well.

Take a PNG of 1600 by 1100 pixels that states 8000 dots per metre across and 4000 down, with a board 1000 columns wide and 500 rows high. Under the present lines, p.grey is 1600 by 1100 and the board stays 1000 by 500. With the change the ratio is 2, the rows are the sparser axis, the grey becomes 1600 by 2200, and the board measures 1000 by 1000.

Take also a JPEG of 800 by 1200 pixels whose JFIF header gives unit 1, 100 across and 200 down, with EXIF orientation 6. Today it comes out as 1200 by 800 after the quarter turn. With the change the columns are the sparser axis, so the stored picture becomes 1600 by 1200 first, and the turn then makes it 1200 by 1600.

When a file states equal resolutions, squaredSize returns the stored size and squared returns the same matrix, so those pixels reach upright exactly as before. A file that states none gets QImage's default, which is probably equal on both axes. The weak spot is a file that gives only one axis, because QImage then probably keeps its default for the other. I considered treating a value equal to the default as missing, but that default depends on the screen and can coincide with a genuine 100 or 96 dots per inch, so honest files would be skipped on some machines only. I accept the rare malformed file instead.

Failures need no new handling. The resize runs inside the try block of decodeChecked, so a cv::Exception or std::bad_alloc from it becomes a refused Picture like any other. pictureOfPixels receives bare pixels with no stated resolution, so there is nothing to correct there.

Tests should write small pictures with known densities through QImage and check the size of the grey from decodePicture. Useful cases are a ratio of 2 in each direction, one just under 1.1, one above 4, a JPEG with unit 0 and one with unit 1, and a turned JPEG. One case should sit near the pixel limit to pin down that it shrinks and is not refused. A square drawn in the squashed picture and measured afterwards would confirm the proportions as well as the dimensions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,19 @@
     p.reason = std::move(reason);
     return p;
 }
+
+// Dots to a unit of length along the stored rows and down the stored columns, as the file states
+// them; only their ratio counts here, so the unit is left open. 0 where the file states none.
+struct Density {
+    double across = 0;
+    double down = 0;
+};
+
+// Less oblong than this, pixels are left as they are stored: resampling would blur the numbers
+// more than the true proportions help, and many boards are a little longer than wide anyway.
+constexpr double minPixelRatio = 1.1;
+// More oblong than this no scanner or fax makes them: the file's figures are not believed.
+constexpr double maxPixelRatio = 4.0;
 
 std::string sizeText(long long width, long long height)
 {
@@ -77,6 +91,44 @@
     Picture p = checkFormat(h);
     p.format = h.name;
     return p;
+}
+
+// The size at which a picture of this density has square pixels; the stored size where it needs
+// no change or can have none within the limits.
+cv::Size squaredSize(const cv::Size& stored, const Density& density)
+{
+    if (density.across <= 0 || density.down <= 0)
+        return stored;
+    const double ratio = std::max(density.across, density.down) / std::min(density.across, density.down);
+    if (ratio < minPixelRatio || ratio > maxPixelRatio)
+        return stored;
+
+    const auto scaled = [](int side, double by) { return int(std::lround(side * by)); };
+    const bool rowsSparser = density.across > density.down;
+    // The sparser side grows, so that no detail is lost.
+    const cv::Size grown = rowsSparser ? cv::Size(stored.width, scaled(stored.height, ratio))
+                                       : cv::Size(scaled(stored.width, ratio), stored.height);
+    if (checkSize(grown.width, grown.height).failure == Failure::None)
+        return grown;
+    // Too large that way: the denser side shrinks instead.
+    const cv::Size shrunk = rowsSparser ? cv::Size(scaled(stored.width, 1.0 / ratio), stored.height)
+                                        : cv::Size(stored.width, scaled(stored.height, 1.0 / ratio));
+    if (checkSize(shrunk.width, shrunk.height).failure == Failure::None)
+        return shrunk;
+    return stored;
+}
+
+// With square pixels, as a fax page of 204 by 98 dots to the inch is not stored.
+cv::Mat squared(const cv::Mat& grey, const Density& density)
+{
+    const cv::Size stored = grey.size();
+    const cv::Size size = squaredSize(stored, density);
+    if (size == stored)
+        return grey;
+    const bool shrinks = size.width < stored.width || size.height < stored.height;
+    cv::Mat out;
+    cv::resize(grey, out, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return out;
 }
 
 // As the EXIF orientation says the picture is to be shown.
@@ -221,15 +273,43 @@
     return grey;
 }
 
+// The density in a JPEG's JFIF segment, which stands first in the file where there is one: the
+// decoder of the luma does not pass it on.
+Density jpegDensity(const std::uint8_t* data, std::size_t size)
+{
+    // The start mark, the segment's mark, its length (2 bytes), "JFIF" and a zero, the version
+    // (2 bytes), the unit, then the density across and down, 2 bytes each, the high one first.
+    constexpr std::uint8_t marks[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    constexpr std::size_t nameAt = 6, unitAt = 13, acrossAt = 14, downAt = 16, end = 18;
+    if (size < end || std::memcmp(data, marks, sizeof marks) != 0 || std::memcmp(data + nameAt, "JFIF", 5) != 0)
+        return {};
+    // 1 is dots per inch, 2 dots per centimetre; anything else states no resolution.
+    if (data[unitAt] != 1 && data[unitAt] != 2)
+        return {};
+    const auto word = [data](std::size_t at) { return double(data[at] * 256 + data[at + 1]); };
+    return {word(acrossAt), word(downAt)};
+}
+
+Density densityOf(const QImage& image)
+{
+    return {double(image.dotsPerMeterX()), double(image.dotsPerMeterY())};
+}
+
+// The grey as it is stored, neither squared nor turned, and the density of its pixels.
+struct GreyPixels {
+    cv::Mat grey;
+    Density density;
+};
+
 // Qt's readers, or for a JPEG that stores luma, that luma as the reader was tuned on.
-cv::Mat decodeGrey(const std::uint8_t* data, std::size_t size, const PictureHeader& h, Picture& refused)
+GreyPixels decodeGrey(const std::uint8_t* data, std::size_t size, const PictureHeader& h, Picture& refused)
 {
     if (h.format == Format::Jpeg) {
         const JpegLuma luma = jpegLuma(data, size);
         if (luma.stored && luma.grey.empty())
             refused = failed(Failure::Damaged, "The " + h.name + " file is damaged: its pixels cannot be decoded.");
         if (luma.stored)
-            return luma.grey;
+            return {luma.grey, jpegDensity(data, size)};
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer;
@@ -253,22 +333,23 @@
     }
     const bool grey = decoded.format() == QImage::Format_Grayscale8 || decoded.format() == QImage::Format_Grayscale16;
     if (h.format == Format::Png && !grey && !decoded.hasAlphaChannel() && decoded.depth() <= 32)
-        return pngGrey(decoded);
-    return greyOf(matOf(decoded));
+        return {pngGrey(decoded), densityOf(decoded)};
+    return {greyOf(matOf(decoded)), densityOf(decoded)};
 }
 
 Picture decodeChecked(const std::uint8_t* data, std::size_t size, const PictureHeader& h)
 {
     Picture p;
     try {
-        const cv::Mat grey = decodeGrey(data, size, h, p);
+        const GreyPixels pixels = decodeGrey(data, size, h, p);
         if (p.failure != Failure::None)
             return p;
         // A header that claims one size while the data holds another is not trusted either.
-        p = checkSize(grey.cols, grey.rows);
+        p = checkSize(pixels.grey.cols, pixels.grey.rows);
         if (p.failure != Failure::None)
             return p;
-        p.grey = upright(grey, h.orientation);
+        // The density is that of the stored rows and columns, so it is used before the turn.
+        p.grey = upright(squared(pixels.grey, pixels.density), h.orientation);
     } catch (const cv::Exception& e) {
         return failed(Failure::Damaged, "The " + h.name + " file is damaged: " + e.msg);
     } catch (const std::bad_alloc&) {
